When loadAssets fails, it leaves work behind that nobody can use. If universe.uni cannot be opened, the five overlay pictures are already loaded: overlayTextures has been overwritten and five texture names are spent, although the load reports failure. If a model file cannot be opened, the shared model is not freed, although the model reader asks for that after any failure. A failed load should leave overlayTextures as it was, load no overlay or planet picture, and always free the model. Problem texts and the texture names of a successful load must stay the same.

loadAssets has two kinds of step: those that can end the load and those that cannot. The model files and the universe file can end it. The overlay pictures cannot, because the code takes each result of loadOverlayTexture, subtracts one and moves on. The present order puts the overlay pictures between the last model and the universe file, so a step that always succeeds runs before one that may still fail.

The consequence appears when universe.uni is missing. By the time loadUniverseFile returns false, all five members of overlayTextures have been written and five textures have been made. The caller is told that the load failed, yet a process-wide object has changed. The texture names are a limited supply too: textures.h gives a table of names 1 to 29, handed out consecutively, so five wasted names are a noticeable share.

For an example, I take models that carry no pictures of their own, so the next free texture name is 1. Today, a load without universe.uni sets numbersTexture to 1 and fontTexture to 5 before it fails. If the file is then put in place and loadAssets is called again in the same process, the overlays get names 6 to 10 and the first planet picture gets 11. With the universe file read first, the failed call leaves overlayTextures alone and spends no name. The second call gives the overlays 1 to 5 and sets planetTextureBase to 6.

The second leftover is in readListModel. It has two failure exits, and only the one for an incomplete model calls freeModel. The exit for MODEL_CANNOT_OPEN returns straight away. The declaration of loadModel says that on failure the model must still be freed, and it makes no exception for a file that did not open. An unopened file probably leaves nothing in assetModel, so I do not claim a leak today. Still, the code relies on something that the reader does not promise.

The reason for the early exit is errno. strerror has to read it before another call can change it, and freeModel is such a call. So I cannot simply move freeModel above both exits. I choose the reason first, let cannotRead write it into problem, and free the model afterwards. The text that strerror returns has been copied by then, so it no longer matters what freeing does to errno. Because freeModel now comes after cannotRead, this function returns false itself instead of passing on the result of cannotRead.

For the universe, the cause is that loadUniverseFile does two jobs: it reads the file, which can fail, and it turns the listed pictures into textures, which cannot end the load. I separate them. readUniverseFile keeps the call to loadUniverse and its error text, and loadPlanetTextures takes the loop. The overlay pictures get a function of their own, so loadAssets reads as a short sequence: the models, the universe file, the overlay pictures and the planet pictures.

A simpler idea is to move the whole of loadUniverseFile above the overlay pictures. That would fix the failure case, but the planets would then take their texture names before the overlays, and every overlay and planet name in a successful load would shift. Drawing goes through the stored names, so it would probably survive, but a test or a tool may well expect the present numbers. Splitting the function keeps the names exactly as they are.

Another possibility is to undo the work after a failure by restoring overlayTextures and giving the names back. The only call in textures.h that goes back is resetTextures, which is meant for tests and returns to the state before initTextures, so it would also discard textures that have nothing to do with this load. Not starting the work is simpler than undoing it. I also leave the universe file after the models instead of checking it first. If both stone2.wrl and universe.uni are missing, the problem still names stone2.wrl, as it does today.

Some effects of a failed load remain on purpose. Display lists that were compiled before the failure stay compiled, and any textures that the models brought with them probably stay as well. Avoiding that would mean holding all the models in memory until every file is known to be good, which is a different trade. The new order also has one effect on world: its planets are filled in before the overlay pictures load. That is harmless, because no later step can fail and the overlay code does not touch world.

The callers need no change. app/startup.cpp passes the problem text to failGame, and the tests and benchmarks look at the result and sometimes print the text. The signature of loadAssets is unchanged, and so are its messages. A missing model still gives "cannot read", the file name and the system's reason, and a truncated one still says that the model ends before its lists are complete. The opening comment of the file lists the loading order, so it has to follow the new one.

A test should set overlayTextures to recognisable values, remove universe.uni, and check that loadAssets returns false, that the problem names universe.uni and that the values are untouched. A second case should restore the file, load again, and check that the five overlay names are consecutive and that planetTextureBase comes directly after fontTexture when the universe has a TEXTURE line. For the model path, a missing file should still report the reason for the failed open, because that is what would break if freeModel ever ran before strerror.

@@ -1,4 +1,5 @@
-// Start-up loading: seven models into lists 1 to 7, the overlay pictures, the universe.
+// Start-up loading: seven models into lists 1 to 7, the universe file, then the pictures of the
+// overlay and of the planets.
 #include "assets/asset_loading.h"
 
 #include <cerrno>
@@ -24,12 +25,16 @@
 
 bool readListModel(const char* fileName, char problem[ASSET_PROBLEM_SIZE]) {
     const ModelStatus status = loadModel(&assetModel, fileName);
-    // errno still holds the open's error when strerror reads it.
-    if (status == MODEL_CANNOT_OPEN) return cannotRead(fileName, std::strerror(errno), problem);
     if (status != MODEL_OK) {
-        // A partly read model is freed, so assetModel is empty for the next file.
+        // The problem is written before the model is freed, while errno still holds the open's
+        // error for strerror.
+        const char* why = status == MODEL_CANNOT_OPEN
+                              ? std::strerror(errno)
+                              : "the model ends before its lists are complete";
+        cannotRead(fileName, why, problem);
+        // Whatever the failure, the model is freed, so assetModel is empty for the next file.
         freeModel(&assetModel);
-        return cannotRead(fileName, "the model ends before its lists are complete", problem);
+        return false;
     }
     return true;
 }
@@ -56,17 +61,33 @@
     return true;
 }
 
-// The planets' textures follow one another from the first TEXTURE line's name.
-bool loadUniverseFile(WorldState& world, char problem[ASSET_PROBLEM_SIZE]) {
+// Fills the planets and the list of their pictures; loads no texture yet.
+bool readUniverseFile(WorldState& world, char problem[ASSET_PROBLEM_SIZE]) {
     if (!loadUniverse(world, UNIVERSE_FILE, &world.planetTextures))
         return cannotRead(UNIVERSE_FILE, std::strerror(errno), problem);
+    return true;
+}
+
+// Nothing here can end the load, so it waits until every file that can has been read.
+void loadOverlayTextures() {
+    OverlayTextures& o = overlayTextures;
+    // Each name is stored one less than what loadOverlayTexture returns.
+    o.numbersTexture   = loadOverlayTexture("numbers.bmp") - 1;
+    o.textTexture      = loadOverlayTexture("text.bmp") - 1;
+    o.crossTexture     = loadOverlayTexture("cross.bmp") - 1;
+    o.deadTexture      = loadOverlayTexture("dead.bmp") - 1;
+    o.fontTexture      = loadOverlayTexture("font.bmp") - 1;
+}
+
+// The pictures that readUniverseFile listed. The planets' textures follow one another from the
+// first TEXTURE line's name.
+void loadPlanetTextures(WorldState& world) {
     for (int i = 0; i < world.planetTextures.count; ++i) {
         // The base is one below the first planet texture's name, and the later textures are taken
         // to follow it in order.
         const int next = loadTexture(world.planetTextures.fileName[i]);
         if (i == 0) world.planetTextureBase = next - 1;
     }
-    return true;
 }
 } // namespace
 
@@ -88,14 +109,12 @@
         !loadListModel("stone2.wrl", LIST_STONE2, problem))
         return false;
 
-    OverlayTextures& o = overlayTextures;
-    // Each name is stored one less than what loadOverlayTexture returns.
-    o.numbersTexture   = loadOverlayTexture("numbers.bmp") - 1;
-    o.textTexture      = loadOverlayTexture("text.bmp") - 1;
-    o.crossTexture     = loadOverlayTexture("cross.bmp") - 1;
-    o.deadTexture      = loadOverlayTexture("dead.bmp") - 1;
-    o.fontTexture      = loadOverlayTexture("font.bmp") - 1;
+    // The universe file is the last that can end the load, so it is read before any overlay or
+    // planet picture is loaded: a failed load leaves overlayTextures as it was.
+    if (!readUniverseFile(world, problem)) return false;
 
-    // The universe comes last, and its failure is the only one left that can end the load.
-    return loadUniverseFile(world, problem);
+    // The overlay pictures take their texture names before the planets do.
+    loadOverlayTextures();
+    loadPlanetTextures(world);
+    return true;
 }
